The restore tests check how many saved voxels are restored and how many are shown, but never how many lines are left out, and every .dat text they use is well formed. A save file with a damaged line is exactly the case where a player could lose progress. Please cover it: the good lines still load in order, the bad ones are counted and logged, a save after painting leaves a clean file, and a restart left unpainted keeps the damaged file as it was. The existing restore and restart checks should also expect no skipped lines for their intact files.

PaintRestore has four members: fileRead, restored, skipped and shown. The checks around the three-voxel reopening expect restored and shown to be 3, and the checks for the missing object expect 2 and 1. None of them looks at skipped. A restore that reported a wrong number of lines left out would therefore pass these tests, as would one that stopped at the first bad line, because no saved text here contains one.

The missing-object case shows why this matters. Two voxels are restored and only one is shown, because one has no object in the scene. That is different from a skipped line: the voxel is in the painting state and only its object is absent. If the restore counted it as skipped, the present checks of restored 2, shown 1 and a finished colour 1 would all still hold. Expecting skipped to be 0 separates the two meanings. The long row of voxels needs the same check, since it has 120 restored and 119 shown.

The main addition is a .dat text in which bad lines stand between good ones. PaintProgress promises to skip lines that are malformed, repeat a voxel or name a voxel the model does not hold, so the text has one line for each of these reasons. It also has one line with a correct position but the wrong colour, because the grid cell must hold the colour that the line gives.

The model for that text has two voxels of colour 4 and two of colour 6. The second voxel of colour 6 is there on purpose. The rules also refuse a voxel whose colour has none left, so with a single voxel of colour 6 the repeated line could be refused for that reason alone. With two, the count after the first line is still 1, and the repeat has to be recognised as a repeat. The same holds for the line that names an empty cell.

With values: line 1 restores 2,1,0,6, lines 2 to 5 are refused, line 6 is blank and line 7 restores 0,0,0,4. The expected outcome is restored 2, skipped 4 and shown 2, with one voxel left in each colour. The blank line is worth having because ParseVoxelLine rejects it without reporting it, so it must not raise the count to 5. It still takes a line number, but no bad line follows it, so the test does not depend on that.

For the warnings I check the part of the message that identifies the line. LineFaultLog documents the form as the source, then the line number, then the reason. The source is probably either the full path or the bare file name, and both end in cat.dat, so "cat.dat: line 2 skipped" matches either one. I leave the reason text out, because these tests are about the progress rules and the wording may change without harming anyone.

The next question is what happens to the damaged file afterwards. A visit that paints nothing saves no painted info, so the file must remain byte for byte as it was, including the broken line. After the first paint the whole painted list is written. Starting from "0,0,0,4\nbroken\n" and painting voxel 1, the file becomes "0,0,0,4\n1,0,0,4\n", and a second opening restores 2 and skips 0. I keep both saves in one visit, which is legitimate because the save also runs on application pause, not only when the player leaves.

A restart is the other path. It does not read the old file, so a damaged line in it must not show up as skipped during that visit, and leaving without painting must not clean or replace the file. The next normal opening then reads it and reports one voxel restored and one line skipped. This proves that the 0 during the restart came from not reading the file and not from a harmless text. The existing check that a restart reads nothing gets the same expectation, next to its fileRead check.

I considered testing RestorePaintedVoxels directly, since it takes a text and returns the skipped count through a pointer. That would be shorter, but it would bypass the PaintRestore that the painting controller receives, the objects shown and the OK button. The fixture already builds a model with one hidden object per voxel, so going through LoadLastPaintedData costs little and covers the result as the scene sees it.

I keep picture mode out of this, because there the cells are replaced through controller2D, which needs a different setup. I also avoid any check that the log lacks a message, since such a check would depend on when the log is emptied. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check has to give way.

@@ -209,6 +209,7 @@
     EXPECT_TRUE(r.fileRead);
     EXPECT_EQ(r.restored, 3);
     EXPECT_EQ(r.shown, 3);
+    EXPECT_EQ(r.skipped, 0);  // every line that the save wrote is read back
     std::vector<MVVoxel> expected = {{2, 1, 0, 6}, {0, 0, 0, 4}, {3, 2, 1, 6}};
     EXPECT_EQ(model.currentPaintedVoxelList, expected);
     // Each colour starts with two voxels. One of colour 4 is restored, which leaves 1, and both of
@@ -237,7 +238,58 @@
     // paint.
     EXPECT_EQ(r.restored, 2);
     EXPECT_EQ(r.shown, 1);
+    // A missing object is no fault of the line, so it isn't counted as skipped.
+    EXPECT_EQ(r.skipped, 0);
     EXPECT_TRUE(model.IsColorFinished(1));
+}
+
+TEST_F(ProgressRestore, BadLinesAreSkippedAndTheOthersStillRestored) {
+    // Colour 6 has a second voxel, so that lines 3 to 5 can't be refused merely because the
+    // colour has no voxels left.
+    BuildObjects({{0, 0, 0, 4}, {1, 0, 0, 4}, {2, 1, 0, 6}, {3, 0, 0, 6}});
+    progress.BeginVisit("cat.vox", false, false, false);
+    Write(Pad("cat.dat"),
+          "2,1,0,6\n"
+          "1,0\n"      // too few fields
+          "2,1,0,6\n"  // repeats line 1
+          "3,2,1,6\n"  // an empty cell of the grid
+          "1,0,0,6\n"  // this voxel has colour 4
+          "\n"         // blank, which is no fault
+          "0,0,0,4\n");
+    PaintRestore r = progress.LoadLastPaintedData();
+    EXPECT_TRUE(r.fileRead);
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_EQ(r.shown, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Voxel (2, 1, 0) 6", "Voxel (0, 0, 0) 4"}));
+    // Only the restored voxels are taken from the counts.
+    EXPECT_EQ((*model.colorCountArray)[4], 1);
+    EXPECT_EQ((*model.colorCountArray)[6], 1);
+    EXPECT_EQ(okCalls, 1);
+    for (int line : {2, 3, 4, 5})
+        EXPECT_TRUE(LogHas("cat.dat: line " + std::to_string(line) + " skipped")) << "line " << line;
+}
+
+TEST_F(ProgressRestore, ADamagedFileIsReplacedOnlyOnceSomethingIsPainted) {
+    const std::string damaged = "0,0,0,4\nbroken\n";
+    BuildObjects({{0, 0, 0, 4}, {1, 0, 0, 4}});
+    progress.BeginVisit("cat.vox", false, false, false);
+    Write(Pad("cat.dat"), damaged);
+    EXPECT_EQ(progress.LoadLastPaintedData().skipped, 1);
+    // A save before the first paint, as at an application pause, leaves the file alone.
+    EXPECT_FALSE(progress.SaveDataOnExitPaint().paintedInfo);
+    EXPECT_EQ(Read(Pad("cat.dat")), damaged);
+
+    model.AddVoxel({1, 0, 0, 4});
+    progress.CaptureFirstValidPaintOperation();
+    progress.SaveDataOnExitPaint();
+    EXPECT_EQ(Read(Pad("cat.dat")), "0,0,0,4\n1,0,0,4\n");
+
+    BuildObjects({{0, 0, 0, 4}, {1, 0, 0, 4}});
+    progress.BeginVisit("cat.vox", false, false, false);
+    PaintRestore r = progress.LoadLastPaintedData();
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(r.skipped, 0);
 }
 
 TEST_F(ProgressRestore, ManyRestoredVoxelsFindTheFirstObjectOfTheirExactName) {
@@ -277,6 +329,7 @@
     PaintRestore r = progress.LoadLastPaintedData();
     EXPECT_EQ(r.restored, 120);
     EXPECT_EQ(r.shown, 119);  // voxel 50 has no object and stays counted
+    EXPECT_EQ(r.skipped, 0);
     // The sizes must agree before the element-wise comparison is worth reading; on failure the
     // test stops here.
     ASSERT_EQ(shownObjects.size(), 119u);
@@ -313,6 +366,7 @@
     PaintRestore r = progress.LoadLastPaintedData();
     // The file exists, but a restart doesn't read it, so the visit begins with nothing painted.
     EXPECT_FALSE(r.fileRead);
+    EXPECT_EQ(r.skipped, 0);
     EXPECT_EQ(model.PaintedVoxelCount(), 0);
     EXPECT_EQ(okCalls, 0);  // a restart stops before the OK button
     // Restarted and not painted is row 5 of the save table. Saving here would overwrite the old
@@ -394,6 +448,24 @@
     EXPECT_EQ(Read(Pad("cat.dat")), "2,0,0,1\n");
 }
 
+TEST_F(RestartRules, ARestartLeftWithoutPaintingKeepsADamagedFileAsItWas) {
+    const std::string damaged = "0,0,0,1\nbroken\n";
+    BuildObjects({{0, 0, 0, 1}, {1, 0, 0, 1}});
+    Write(Pad("cat.dat"), damaged);
+    progress.BeginVisit("cat.vox", false, true, false);
+    // The bad line isn't counted, because a restart doesn't read the file.
+    EXPECT_EQ(progress.LoadLastPaintedData().skipped, 0);
+    EXPECT_TRUE(progress.SaveDataOnExitPaint().nothing());
+    EXPECT_EQ(Read(Pad("cat.dat")), damaged);
+
+    // The next normal opening does read it and finds the good line.
+    BuildObjects({{0, 0, 0, 1}, {1, 0, 0, 1}});
+    progress.BeginVisit("cat.vox", false, false, false);
+    PaintRestore r = progress.LoadLastPaintedData();
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.skipped, 1);
+}
+
 TEST_F(RestartRules, TheNextModelFromTheSharePanelStartsWithoutHostFlags) {
     progress.BeginVisit("a.vox", false, true, true);
     // Set by hand so that all three flags are true and the checks below can see each of them
